In the TL1 master, the rules that turn a RUN into request and data phases are written out separately in the burst field set-up, both write paths, the read path and the trace. The last-request mark alone has three different formulas. The loops that wait for the channel or the driver's queues are copied by hand as well, and each copy must remember to stop when the transfer is dropped. Please state these rules once and have the request side follow them. Signals, timing, trace and error texts must stay exactly as they are.

The request side answers one question in several places: given a RUN with some number of words, which words start a request, and which phases are marked last? serve_transfer answers part of it when it sets MBurstSingleReq, MBurstLength and MBurstPrecise. issue_write, issue_write_dhs and issue_read then answer the rest again, each in its own way, and trace_request repeats the two-word threshold that separates a burst from a single transfer.

The clearest symptom is MReqLast. issue_write uses n >= 2 && i == n - 1. issue_write_dhs combines i == 0, last and m_burstsinglereq in one long expression. issue_read uses true for a single-request burst and the issue_write formula otherwise. These three expressions describe the same rule, but I have to work through each of them to see that. Anyone who changes the rule has to find all three.

The underlying fact is simple. A transfer has a number of words and a number of requests, and the second number is either one or equal to the first. A request is last when it is the final one of a burst, and a word starts a request when its index is below the request count. So I want a small value type, request_plan, that holds the two counts and answers these questions.

Before relying on one formula, I check that it matches the old ones. In issue_write_dhs the old expression tests m_burstsinglereq, while the plan is built from req.MBurstSingleReq. For a burst with data handshake, serve_transfer copies the parameter into that field, so the two agree when the parameter is on. When it is off, the old code leaves the field alone. The field starts out false in the request record, and only a channel with the parameter on can make it true, so it is still false.

Take a write of 4 words with data handshake and single requests. Today with_request is true only at i = 0, MReqLast is true at i = 0 and false at i = 1 to 3, and MDataLast is true only at i = 3. The plan holds words 4 and requests 1. Then starts_request(0) and last_request(0) are true, both are false for the later words, and last_word(3) is true. The channel sees the same values.

Now take the same write with the burstsinglereq parameter off. The plan holds 4 and 4, every word starts a request, and both marks fall on i = 3, as they do today. A read of one word gives a plan of 1 and 1. It is not a burst, so last_request(0) is false, which is also what the old expression in issue_read gives, because n >= 2 fails.

That last result looks odd, since the only request of a one-word transfer could well be called the last. I leave it alone deliberately. Changing it would alter a signal that the slave receives, and this work is meant to leave the channel's behaviour untouched. With the rule in one method, such a change could later be made in a single place.

A count of 0 needs the same care. The present code describes it with MBurstLength 1 and then runs the loops zero times. The plan has words 0 and requests 0, so the loops still do nothing, and set_burst_fields still writes a length of 1 and an imprecise burst. MBurstSeq is still written only for a burst on a channel with m_burstseq, so for a one-word transfer the field keeps its previous value, as it does now.

The second repetition is the wait. The shape "while something is not ready, call wait_edge(gen), and return false if it fails" appears in start_request, wait_cmd_accept and take_word, and four times in issue_write_dhs. The return matters, because after a false result the message pointer may already be deleted. A new wait that forgets it would read freed memory, so I want that loop to exist once, as poll_edges.

poll_edges takes two callables: one that tests the condition and one that waits for the next edge. It tests first, so a condition that already holds costs no edge, exactly like the while loops it replaces. For startOCPRequest and startOCPDataHS the test is also the action: the call that returns true has started the phase, and the loop does not call it again. In take_word the queues are not looked at again after a failed edge wait.

The wait for SThreadBusy has a different shape, because it is a do loop that waits before it tests. It is entered only when the bit has just been found set. poll_edges reads the mask once more at the same simulation time, and the channel makes a new mask visible only at a later time, so the bit is still set and the first edge wait follows as before. The extra read has no effect on timing.

I also consider letting wait_edge throw when the transfer is dropped, which would remove the boolean results altogether. The functions are declared with bool results in the class, though, and an exception would have to be caught in the request thread. Merging the three issue functions into one is no better. issue_write goes on without an edge of its own after start_request, whereas the handshake path always passes one edge per word, and a merged loop would need flags for that. Helpers local to this source keep the declarations and the differences intact.

Two texts depend on the same rules. The trace prints m->dataUnits as the number of requests, but only for a transfer that is not a burst, and there words and requests are equal, so printing plan.requests gives the same digit. The empty-queue error of issue_read has two nearly identical messages that differ only in "single" and "non-single". I can build both from one statement, and the resulting characters are the same.

A test should pin down the phases rather than the helpers. For 0, 1 and 4 words, with handshake and single requests each on and off, it should record the request count, MBurstLength, MReqLast and MDataLast, along with the times at which phases start. It should also call initialize while a transfer waits for an accept and while it waits for a word, and check that no FINISHED follows. The recorded values should be identical before and after this work.

@@ -5,6 +5,9 @@
  * the request thread, or re-arms a thread's READY. One RUN is held at a time, in pMsgRX_io.
  * initialize drops it and raises m_generation, which the request thread compares with its own copy
  * after an edge, so a dropped transfer unwinds without touching the deleted message.
+ * request_plan tells which words of a transfer start a request and which phases are marked last.
+ * The request thread waits for the channel and for the driver's queues in poll_edges, which gives
+ * up when the transfer is dropped.
  */
 #include "ocp_tl1_clk/TL1_Master.h"
 
@@ -17,6 +20,53 @@
 
 namespace {
 const char* const B = "          ";  // ten blanks under the time column
+
+// How the words of one RUN are spread over request phases. The burst fields and the last marks
+// all follow from these two counts.
+struct request_plan {
+    const uint32_t words;     // dataUnits of the RUN
+    const uint32_t requests;  // request phases for them: one for the burst, or one per word
+
+    // single_allowed: one request may stand for a whole burst. Below two words it has no effect.
+    request_plan(uint32_t words_, bool single_allowed)
+        : words(words_), requests((words_ >= 2 && single_allowed) ? 1 : words_)
+    {
+    }
+
+    bool burst() const { return words >= 2; }
+    bool single_request() const { return requests < words; }
+    // Word i goes out together with a request of its own, or opens the burst's only one.
+    bool starts_request(uint32_t i) const { return i < requests; }
+    // The marks belong to bursts: the only request or word of a one-word transfer has none.
+    bool last_request(uint32_t i) const { return burst() && i + 1 == requests; }
+    bool last_word(uint32_t i) const { return burst() && i + 1 == words; }
+};
+
+// Sets the burst fields, which are the same in every request of a transfer.
+template <class Td, class Ta>
+void set_burst_fields(OCPRequestGrp<Td, Ta>& req, const request_plan& plan, bool burstseq)
+{
+    req.MBurstSingleReq = plan.single_request();
+    // a count of 0 is described like one word, though no request goes out for it
+    req.MBurstLength = plan.burst() ? plan.words : 1;
+    req.MBurstPrecise = plan.burst();
+    // Without a burst the field keeps its value from the transfer before.
+    if (plan.burst() && burstseq)
+        req.MBurstSeq = OCP_MBURSTSEQ_UNKN;
+}
+
+// Tries ready() now and then once per edge until it returns true. ready() may itself start a
+// phase, since it is not called again after it has succeeded. next_edge() waits for the edge and
+// returns false when the transfer was dropped; the result is then false too, and the caller must
+// return without using its message.
+template <class Ready, class NextEdge>
+bool poll_edges(Ready ready, NextEdge next_edge)
+{
+    while (!ready())
+        if (!next_edge())
+            return false;
+    return true;
+}
 }
 
 template <class TdataCl>
@@ -261,10 +311,9 @@
           << " Waiting until it becomes free.";
         if (screen_dump || logFile)
             ocp_trace_write(screen_dump, logFile, s.str());
-        do {
-            if (!wait_edge(gen))
-                return false;
-        } while (ocp_thread_bit(ipP->getSThreadBusy(), t));
+        if (!poll_edges([this, t] { return !ocp_thread_bit(ipP->getSThreadBusy(), t); },
+                        [this, gen] { return wait_edge(gen); }))
+            return false;
     }
 
     req.MCmd = (m->type == WRITE) ? OCP_MCMD_WR : OCP_MCMD_RD;
@@ -277,23 +326,12 @@
         ocp_fatal(s.str());
     }
     req.MThreadID = t;
-    // A count of 0 also lands here: the fields are set for one word, but the issue loops then run
-    // zero times and FINISHED follows without a request.
-    if (m->dataUnits < 2) {
-        req.MBurstSingleReq = false;
-        req.MBurstLength = 1;
-        req.MBurstPrecise = false;
-    } else {
-        if (m_burstseq)
-            req.MBurstSeq = OCP_MBURSTSEQ_UNKN;
-        req.MBurstPrecise = true;
-        req.MBurstLength = m->dataUnits;
-        // A write can use a single request only if its words have data phases of their own;
-        // otherwise each word needs a request to carry it. So a read of 4 words goes out as 1
-        // request with MBurstLength 4, a write of 4 words without handshake as 4 requests.
-        if (m_burstsinglereq)
-            req.MBurstSingleReq = m_datahandshake || req.MCmd == OCP_MCMD_RD;
-    }
+    // A write can use a single request only if its words have data phases of their own; otherwise
+    // each word needs a request to carry it. So a read of 4 words goes out as 1 request with
+    // MBurstLength 4, a write of 4 words without handshake as 4 requests. A count of 0 plans no
+    // request at all: the issue loops run zero times and FINISHED follows.
+    const bool single_allowed = m_burstsinglereq && (m_datahandshake || req.MCmd == OCP_MCMD_RD);
+    set_burst_fields(req, request_plan(m->dataUnits, single_allowed), m_burstseq);
     if (screen_dump || logFile)
         trace_request(req, m);
 
@@ -322,22 +360,16 @@
 template <class TdataCl>
 bool TL1_Master<TdataCl>::start_request(const OCPRequestGrp<Td, Ta>& req, uint64_t gen)
 {
-    while (ipP->getSBusy())
-        if (!wait_edge(gen))
-            return false;
-    while (!ipP->startOCPRequest(req))
-        if (!wait_edge(gen))
-            return false;
-    return true;
+    const auto next_edge = [this, gen] { return wait_edge(gen); };
+    if (!poll_edges([this] { return !ipP->getSBusy(); }, next_edge))
+        return false;
+    return poll_edges([this, &req] { return ipP->startOCPRequest(req); }, next_edge);
 }
 
 template <class TdataCl>
 bool TL1_Master<TdataCl>::wait_cmd_accept(uint64_t gen)
 {
-    while (!ipP->getSCmdAccept())
-        if (!wait_edge(gen))
-            return false;
-    return true;
+    return poll_edges([this] { return ipP->getSCmdAccept(); }, [this, gen] { return wait_edge(gen); });
 }
 
 // The next word of a write and its address, once the driver has put both.
@@ -346,9 +378,9 @@
 {
     // The driver may fill the queues while the transfer runs. Nothing is popped until both have an
     // entry, which keeps each address paired with its word.
-    while (m->addrQ->empty() || m->dataQ->empty())
-        if (!wait_edge(gen))
-            return false;
+    if (!poll_edges([m] { return !m->addrQ->empty() && !m->dataQ->empty(); },
+                    [this, gen] { return wait_edge(gen); }))
+        return false;
     addr = m->addrQ->front();
     m->addrQ->pop_front();
     data = m->dataQ->front();
@@ -361,12 +393,13 @@
 template <class TdataCl>
 bool TL1_Master<TdataCl>::issue_write(OCPRequestGrp<Td, Ta>& req, io_message_type* m, uint64_t gen)
 {
-    const uint32_t n = m->dataUnits;
-    for (uint32_t i = 0; i < n; ++i) {
+    // without data phases the plan has a request for every word
+    const request_plan plan(m->dataUnits, req.MBurstSingleReq);
+    for (uint32_t i = 0; i < plan.words; ++i) {
         if (!take_word(m, gen, req.MAddr, req.MData))
             return false;
         if (m_reqlast)
-            req.MReqLast = (n >= 2 && i == n - 1);
+            req.MReqLast = plan.last_request(i);
         if (!start_request(req, gen))
             return false;
         // The word counts as sent once accepted. Without cmdaccept the loop goes straight on, and
@@ -384,47 +417,44 @@
 bool TL1_Master<TdataCl>::issue_write_dhs(OCPRequestGrp<Td, Ta>& req, OCPDataHSGrp<Td>& dhs, io_message_type* m,
                                           uint64_t gen)
 {
-    const uint32_t n = m->dataUnits;
-    for (uint32_t i = 0; i < n; ++i) {
+    const request_plan plan(m->dataUnits, req.MBurstSingleReq);
+    const auto next_edge = [this, gen] { return wait_edge(gen); };
+    for (uint32_t i = 0; i < plan.words; ++i) {
         // Takes an address for every word, even where a single-request burst sends only the first
         // one. The driver therefore has to supply as many addresses as words, or the transfer
         // waits here.
         if (!take_word(m, gen, req.MAddr, dhs.MData))
             return false;
         dhs.MDataThreadID = req.MThreadID;
-        bool last = (n >= 2 && i == n - 1);
         if (m_datalast)
-            dhs.MDataLast = last;
+            dhs.MDataLast = plan.last_word(i);
         // A burst of 4 with single requests has one request, which is also the last, so the mark
         // is set at i = 0. With a request per word it is set at i = 3.
         if (m_reqlast)
-            req.MReqLast = (n >= 2 && ((i == 0 && m_burstsinglereq) || (last && !m_burstsinglereq)));
-        bool with_request = !req.MBurstSingleReq || i == 0;
+            req.MReqLast = plan.last_request(i);
+        const bool with_request = plan.starts_request(i);
         // The request starts before its data phase, and its accept is awaited only once both are
         // on the channel. Waiting for it here would block a slave that accepts the request only
         // after seeing the data.
         if (with_request && !start_request(req, gen))
             return false;
-        if (m_must_use_sdatathreadbusy)
-            while (ocp_thread_bit(ipP->getSDataThreadBusy(), req.MThreadID))
-                if (!wait_edge(gen))
-                    return false;
-        while (ipP->getSBusyDataHS())
-            if (!wait_edge(gen))
+        if (m_must_use_sdatathreadbusy) {
+            const uint32_t t = req.MThreadID;
+            if (!poll_edges([this, t] { return !ocp_thread_bit(ipP->getSDataThreadBusy(), t); }, next_edge))
                 return false;
-        while (!ipP->startOCPDataHS(dhs))
-            if (!wait_edge(gen))
-                return false;
+        }
+        if (!poll_edges([this] { return !ipP->getSBusyDataHS(); }, next_edge))
+            return false;
+        if (!poll_edges([this, &dhs] { return ipP->startOCPDataHS(dhs); }, next_edge))
+            return false;
         // One edge passes per word even if the slave accepts at once, so this path sends at most
         // one word per cycle.
         if (!wait_edge(gen))
             return false;
         if (m_cmdaccept && with_request && !wait_cmd_accept(gen))
             return false;
-        if (m_dataaccept)
-            while (!ipP->getSDataAccept())
-                if (!wait_edge(gen))
-                    return false;
+        if (m_dataaccept && !poll_edges([this] { return ipP->getSDataAccept(); }, next_edge))
+            return false;
         word_sent();
     }
     return true;
@@ -434,25 +464,22 @@
 template <class TdataCl>
 bool TL1_Master<TdataCl>::issue_read(OCPRequestGrp<Td, Ta>& req, io_message_type* m, uint64_t gen)
 {
-    const uint32_t n = m->dataUnits;
+    const request_plan plan(m->dataUnits, req.MBurstSingleReq);
     req.MData = 0;
-    const uint32_t requests = req.MBurstSingleReq ? (n > 0 ? 1 : 0) : n;
-    for (uint32_t i = 0; i < requests; ++i) {
+    for (uint32_t i = 0; i < plan.requests; ++i) {
         // Unlike a write, a read does not wait for the driver: an address must be in the queue
         // when its request is due. For 4 words a single-request burst takes 1 address, otherwise 4
         // are taken.
         if (m->addrQ->empty()) {
             std::ostringstream s;
-            if (req.MBurstSingleReq)
-                s << "\n*** Error - OCP Master single burst RD request:" << " AddrQ is empty.\n";
-            else
-                s << "\n*** Error - OCP Master non-single burst RD request:" << " AddrQ is empty.\n";
+            s << "\n*** Error - OCP Master " << (plan.single_request() ? "single" : "non-single")
+              << " burst RD request:" << " AddrQ is empty.\n";
             ocp_fatal(s.str());
         }
         req.MAddr = m->addrQ->front();
         m->addrQ->pop_front();
         if (m_reqlast)
-            req.MReqLast = req.MBurstSingleReq ? true : (n >= 2 && i == n - 1);
+            req.MReqLast = plan.last_request(i);
         if (!start_request(req, gen))
             return false;
         if (!wait_edge(gen))
@@ -468,7 +495,8 @@
 {
     // the first address of the RUN, 0 while the driver has put none yet
     Ta first = (m->addrQ && !m->addrQ->empty()) ? Ta(m->addrQ->front()) : Ta(0);
-    bool burst = m->dataUnits >= 2;
+    const request_plan plan(m->dataUnits, req.MBurstSingleReq);
+    const bool burst = plan.burst();
     std::ostringstream s;
     s << "\n\n" << ocp_trace_time(offset_time) << "     |OCP| " << name()
       << (burst ? ": sent BURST request." : ": sent SINGLE request.")
@@ -479,7 +507,7 @@
         s << B << "     | S | MBurstSeq: " << (m_burstseq ? ocp_burstseq_mnemonic(req.MBurstSeq) : "not supported")
           << ", MBurstLength: " << req.MBurstLength << ", MBurstSingleReq: " << (req.MBurstSingleReq ? 1 : 0) << "\n";
     else
-        s << B << "     | S | No.of requests: " << m->dataUnits << "\n";
+        s << B << "     | S | No.of requests: " << plan.requests << "\n";
     ocp_trace_write(screen_dump, logFile, s.str());
 }
 
